The browser background, the dialog panel, the default icon, the button sheet and the generation sheet only come out right when their cell starts at the painter's origin. The first three mix the cell they are given with positions counted from zero, and the two sheets take no cell at all. A caller that wants one of them anywhere else gets a torn or misplaced picture. Make these five follow the cell's top left corner, as a drawing that takes a cell should. Sizes and proportions stay fixed, and pictures drawn at the origin must look exactly as they do today.

drawBrowserPicture receives a cell `c`, and the comment at the top of the file describes that argument as the place a frame is painted into. Five of its kinds do not honour this. The comment above the function admits it for the background, the dialog and the icon: they mix `c` with coordinates counted from 0, so `c` must start at the origin. The comment at the top says the same of the two sheets, which ignore the cell and require the painter's origin to be the sheet's corner. These are preconditions the signature does not express, and nothing in these lines checks them.

The dialog panel shows the effect best. With a cell at (10, 20), 400 wide and 200 high, `p.fill(c, kDialogPanel)` covers rows 20 to 220 as it should. The title band then goes to `{0, 0, 400, 40}`, the accent line runs at row 40 from 0 to 400, and the footer goes to row 200 - 44 = 156. The outline follows `c` again, so the panel and its outline sit in one place while the band, the line, the footer and the mark sit in another.

The fix is to count all of these distances from the cell's corner. For the same input the band becomes `{10, 20, 400, 40}`, the line runs at row 60 from 10 to 410, and the footer starts at 220 - 44 = 176 and ends at 220, the bottom of the panel. The wave mark moves from (14, 21) to (24, 41). With a cell at the origin each added term is zero, so the coordinates equal the present ones.

The tempting shortcut is to translate the cairo context once before drawing and restore it afterwards, which would leave most of the numbers alone. I decide against it because Painter is documented as drawing on a context scaled by the zoom, and it also snaps coordinates to the device grid and records ink boxes in device pixels. Whether those two respect an extra translation depends on the painter's implementation, which would still have to be checked. Putting the shift into the coordinates hands the painter the real position, so the question does not arise.

For that I want one small helper, `within`, which takes the cell and a rectangle counted from the picture's corner and returns the moved rectangle through `Rect::moved`. The present `part`, which turns an atlas entry into a Rect, gets the cell as its first argument and is built on `within`. It also has to move up, because the button sheet needs it for the favourite star and the dialog's close button, and today it is defined only just before the generation sheet.

The button sheet has the most positions. Its on/off faces are now six separate `sheetToggle` calls, each with a literal rectangle, and shifting each one by hand invites a forgotten call. I put the rectangles, pitches and words into a table next to the existing one for the kick buttons, and a single loop applies the cell. The numbers in the table stay plain sheet coordinates, which is how the browser and dialogs name them, so they can still be compared directly.

The table does change the drawing order, and later shapes cover earlier ones here, so I have to check that this is harmless. The star is currently drawn between FACTORY and FAVOURITE, and the magnifier before AI; both signs now come after all the faces. The magnifier still follows its own bare face, which is the order that matters. The star is centred at 1544 + 8 = 1552 with a radius of 7, so it reaches at most 1559, while the FAVOURITE face starts at 1562. The magnifier sits at 1848, on the face from 1840 to 1856, well clear of the AI face at 1870.

The order of the captions matters too, because the painter can record its texts. The table lists FACTORY, FAVOURITE, SETUP, HISTORY, the wordless search face and AI in the order of the present calls, and PRESET STORE still follows them. A test that walks the recorded texts in sequence therefore finds the same words in the same order.

The two signs share one loop, since both step down by 22 rows, the pitch of the faces beside or under them. The magnifier's ink is still `textOn` of the accent for the on image and of the plain face for the off image, so it is chosen for the fill it really stands on. The star keeps its two colours.

There is a naming trap in the close button. The loop there declares a local `c` for the atlas entry, which would hide the cell if the new parameter is also called `c`, and the other drawings in the file that take a cell use `c` for it. Fetching the first state through `part` and moving it down by its own height removes the local altogether. For state 2 at the origin both forms give a top of 0 + 24 * 2 = 48, and with a cell at (100, 50) the new one gives a left edge of 2010 and a top of 98.

Two places can be expressed through a neighbouring rectangle instead of repeating absolute numbers. The store caption's box, 1764 with a width of 72, is the link's face inset by 2 on each side. The search field's magnifier at (1717, 77.5) is 9 in from the field's right edge at 1726 and 10.5 below its top at 67. Written that way they follow the field and the link without a second shift. On the generation sheet the dice, logo, badge and ornament all go through `part`, and the shapes drawn from those rectangles follow by themselves.

I keep sizes out of this. The background's panes have fixed dimensions that match the browser's layout, and the default icon's wave is meant for a picture 100 pixels square, as its comment says. Stretching them with the cell would be a different feature with different pictures. The two comments that state the old precondition become false and have to say instead that positions count from the cell's corner and that the fixed distances do not stretch.

The known caller in the renderer passes its `cell` straight through. Backgrounds and sheets are documented as being drawn once with frame 0, so their cell probably starts at (0, 0), and what it gets does not change. If some shared picture were given an offset cell today, its parts would already be drawn apart, so following the cell would be a correction there.

A test should draw each of the five kinds twice onto a large enough surface, once at the origin and once at a whole-pixel offset such as (100, 50), and compare the pixels after undoing the offset. The button sheet is the best probe: its FACTORY face must move from (1340, 0) to (1440, 50). The ink boxes recorded for the texts should move by the same offset times the zoom. A comparison of the origin case with the present output would confirm that the reordered signs cost nothing.

@@ -2,9 +2,9 @@
  * Paints the pictures of the preset browser and its dialogs through a Painter, whose cairo context
  * the helpers also use directly for their own paths. drawBrowserPicture picks the drawing by the
  * picture's kind. Pictures made of frames are painted one frame per call into the cell c, and the
- * frame number selects the look. The two sheets ignore frame and cell: one call lays out their
- * states at sheet positions, so the painter's origin must be the sheet's top left corner. Later
- * shapes cover earlier ones, so the order of calls is also the depth.
+ * frame number selects the look. The two sheets ignore the frame and the cell's size: one call lays
+ * out their states at sheet positions, counted from the cell's top left corner. Later shapes cover
+ * earlier ones, so the order of calls is also the depth.
  */
 #include "tools/skins/Drawing.h"
 
@@ -88,6 +88,20 @@
     cairo_stroke(cr);
 }
 
+// Moves a rectangle counted from a picture's top left corner to where the cell puts that picture.
+// The shift goes into the coordinates and not into the cairo context, which the painter expects to
+// be scaled by the zoom alone.
+Rect within(Rect cell, Rect r)
+{
+    return r.moved(cell.x, cell.y);
+}
+
+// The place of an atlas entry on a sheet drawn into the cell.
+Rect part(Rect cell, const resources::atlas::SheetPart& s)
+{
+    return within(cell, {double(s.x), double(s.y), double(s.width), double(s.height)});
+}
+
 // On/off face of the sheet: the off image and the on image below it, each rows high.
 void sheetToggle(Painter& p, const Palette& pal, Rect off, double pitch, const std::string& text)
 {
@@ -109,8 +123,9 @@
 
 // The browser's button sheet. Kick buttons have four 24-pixel states stacked; on/off
 // buttons two states of 21 or 22 rows (those drawn with a back offset of -1 leave
-// their first row empty). The offsets are those the browser and dialogs name.
-void buttonSheet(Painter& p, const Palette& pal)
+// their first row empty). The offsets are those the browser and dialogs name, counted
+// from the top left corner of c.
+void buttonSheet(Painter& p, const Palette& pal, Rect c)
 {
     struct Kick {
         double x;
@@ -130,33 +145,45 @@
     // two orders have to stay the same.
     for (const Kick& k : kicks)
         for (int state = 0; state < 4; ++state)
-            stateButton(p, pal, {k.x, 24.0 * state, k.w, 24}, k.text, state, kCaptionSize + 1);
-
-    // Include factory presets: the browser shows the face alone, 100 wide.
-    sheetToggle(p, pal, {1340, 0, 100, 21}, 21, "FACTORY");
-    // Favourite: the star stands on its own left of the face; the preset list cuts it
-    // out from (1544, 1) for favourite rows.
-    const auto& fav = resources::atlas::kFavouriteStar;
-    // The star is drawn here rather than by sheetToggle, so its step of 22 rows must match the
-    // pitch of the FAVOURITE face beside it.
-    for (int state = 0; state < 2; ++state)
-        star(p, fav.x + fav.width / 2.0, fav.y + 9 + 22 * state, 7,
+            stateButton(p, pal, within(c, {k.x, 24.0 * state, k.w, 24}), k.text, state,
+                        kCaptionSize + 1);
+
+    struct Toggle {
+        Rect off;
+        double pitch;
+        const char* text;
+    };
+    // The off image of each on/off button, the step down to its on image, and its word.
+    const Toggle toggles[] = {
+        // Include factory presets: the browser shows the face alone, 100 wide.
+        {{1340, 0, 100, 21}, 21, "FACTORY"},
+        {{1562, 0, 91, 21}, 22, "FAVOURITE"},
+        // The settings button is 21 rows high and drawn one row up: faces of 20 rows, 21 apart.
+        {{1653, 0, 55, 20}, 21, "SETUP"},
+        {{1710, 0, 41, 21}, 22, "HISTORY"},
+        // No word here: the loop over the signs puts a magnifier on both images.
+        {{1840, 0, 16, 21}, 22, ""},
+        {{1870, 0, 37, 21}, 21, "AI"},
+    };
+    for (const Toggle& t : toggles)
+        sheetToggle(p, pal, within(c, t.off), t.pitch, t.text);
+
+    // The signs come after the faces, which would otherwise cover the magnifier.
+    const Rect fav = part(c, resources::atlas::kFavouriteStar);
+    for (int state = 0; state < 2; ++state) {
+        // The signs are not drawn by sheetToggle, so this step must match the pitch of the
+        // FAVOURITE face and of the wordless one in the table.
+        double down = 22 * state;
+        // Favourite: the star stands on its own left of the face; the preset list cuts it
+        // out from (1544, 1) for favourite rows.
+        star(p, fav.x + fav.w / 2, fav.y + 9 + down, 7,
              state ? pal.accent2 : mix(pal.accent2, pal.panel, 0.15));
-    sheetToggle(p, pal, {1562, 0, 91, 21}, 22, "FAVOURITE");
-    // The settings button is 21 rows high and drawn one row up: faces of 20 rows, 21 apart.
-    sheetToggle(p, pal, {1653, 0, 55, 20}, 21, "SETUP");
-    sheetToggle(p, pal, {1710, 0, 41, 21}, 22, "HISTORY");
-    // No word here: the loop that follows puts a magnifier on both images, so it has to run after
-    // this call or the faces would cover it.
-    sheetToggle(p, pal, {1840, 0, 16, 21}, 22, "");
-    for (int state = 0; state < 2; ++state) {
         // Picks the same fill as sheetToggle does for this state, so that textOn chooses an ink
         // that shows on the face really there. The sign sits at 1848, the middle of the face from
         // 1840 to 1856, and half way down its 21 rows.
         Rgb fill = state ? pal.accent : pal.face;
-        magnifier(p, 1848, 10.5 + 22 * state, textOn(fill));
-    }
-    sheetToggle(p, pal, {1870, 0, 37, 21}, 21, "AI");
+        magnifier(p, c.x + 1848, c.y + 10.5 + down, textOn(fill));
+    }
 
     // Small clear buttons (back offset -1) and the dialog close button.
     for (int state = 0; state < 4; ++state) {
@@ -166,17 +193,17 @@
             // Both widths end where the next face begins: 1755 + 7 is 1762, the store link, and
             // 1858 + 12 is 1870, the AI button. A wider face would run under that neighbour.
             double w = x == 1755 ? 7 : 12;
-            Rect r{x, 24.0 * state, w, 22};
+            Rect r = within(c, {x, 24.0 * state, w, 22});
             // The same four looks as in stateButton: 1 is filled with the accent, 2 has a dimmed
             // sign, 3 a lighter face, and 0 is plain.
             Rgb fill = state == 1 ? pal.accent : state == 3 ? mix(pal.face, kWhite, 0.1) : pal.face;
             p.fillRound(r, 2, fill);
             cross(p, r, state == 2 ? mix(pal.faceText, fill, 0.6) : textOn(fill));
         }
-        const auto& c = resources::atlas::kDialogClose;
+        const Rect firstClose = part(c, resources::atlas::kDialogClose);
         // The close button's states are stacked by its own height from the atlas, not by the 24
         // rows of the buttons above.
-        Rect close{double(c.x), double(c.y + c.height * state), double(c.width), double(c.height)};
+        Rect close = firstClose.moved(0, firstClose.h * state);
         Rgb fill = state == 1 ? pal.accent : state == 3 ? mix(pal.face, kWhite, 0.1) : pal.face;
         // The face is one pixel smaller than its cell on each side, which keeps stacked states
         // apart. The cross is measured from the whole cell and has the same middle.
@@ -185,16 +212,17 @@
     }
 
     // The online store link (an icon, no states).
-    p.fillRound({1762, 0, 76, 22}, 3, pal.accent2);
+    const Rect store = within(c, {1762, 0, 76, 22});
+    p.fillRound(store, 3, pal.accent2);
     // Black is a preference: captionIn takes another ink if the theme's second accent is too dark
     // for it.
-    captionIn(p, "PRESET STORE", {1764, 0, 72, 22}, pal.accent2, kBlack, kCaptionSize);
+    captionIn(p, "PRESET STORE", store.inset(2, 0), pal.accent2, kBlack, kCaptionSize);
 
     // The global search pane's header behind its field.
-    Rect field{1544, 67, 182, 22};
+    const Rect field = within(c, {1544, 67, 182, 22});
     p.fillRound(field, 4, rgb(0x141820));
     p.strokeRound(field, 4, pal.faceEdge, 1);
-    magnifier(p, 1717, 77.5, pal.faceText);
+    magnifier(p, field.right() - 9, field.y + 10.5, pal.faceText);
 }
 
 void keyboard(Painter& p, Rect c)
@@ -281,18 +309,13 @@
     }
 }
 
-Rect part(const resources::atlas::SheetPart& s)
-{
-    return {double(s.x), double(s.y), double(s.width), double(s.height)};
-}
-
-void generationSheet(Painter& p, const Palette& pal)
+void generationSheet(Painter& p, const Palette& pal, Rect c)
 {
     using namespace resources::atlas;
     // The dice is the one part here with states; logo, badge and ornament are drawn once, after
     // the loop.
     for (int state = 0; state < 4; ++state) {
-        Rect dice = part(kDice).moved(0, kSheetStateHeight * state);
+        Rect dice = part(c, kDice).moved(0, kSheetStateHeight * state);
         Rect r = dice.inset(1);
         Rgb fill = state == 1 ? pal.accent : state == 3 ? mix(pal.face, kWhite, 0.1) : pal.face;
         p.fillRound(r, 4, fill);
@@ -303,7 +326,7 @@
         for (const auto& d : pips)
             p.circle(dice.x + dice.w / 2 + d[0], dice.y + dice.h / 2 + d[1], 1.8, pip);
     }
-    Rect logo = part(kGenerationLogo);
+    Rect logo = part(c, kGenerationLogo);
     p.text("AI", {logo.x, logo.y, 16, logo.h}, Font::SansBold, 11, pal.accent, Align::Left,
            pal.panel);
     // Three dots, the middle one raised, 4 apart. The two lines below repeat these offsets and
@@ -313,12 +336,12 @@
         p.circle(nx + 4 * i, ny + (i == 1 ? -2.5 : 2.5), 1.5, pal.accent2);
     p.line(nx, ny + 2.5, nx + 4, ny - 2.5, pal.accent2, 0.8);
     p.line(nx + 4, ny - 2.5, nx + 8, ny + 2.5, pal.accent2, 0.8);
-    Rect badge = part(kRowBadge);
+    Rect badge = part(c, kRowBadge);
     double bx = badge.x + badge.w / 2, by = badge.y + badge.h / 2;
     p.circle(bx, by, badge.w / 2 - 3, mix(pal.panel, pal.accent, 0.15));
     p.ring(bx, by, badge.w / 2 - 3, pal.accent, 2);
     p.ring(bx, by, badge.w / 2 - 8, pal.accent, 1, 0.5);
-    Rect ornament = part(kOrnament);
+    Rect ornament = part(c, kOrnament);
     // Twelve dashes at a pitch of 6. Odd ones start a row lower and are 2 high instead of 4, so
     // both sorts share the same middle line. The opacity climbs from 0.35 to 0.9.
     for (int i = 0; i < 12; ++i)
@@ -328,8 +351,9 @@
 
 } // namespace
 
-// The background, dialog and icon drawings mix c with coordinates counted from 0, so for them c
-// must start at the origin. A kind that is not listed draws nothing.
+// Every drawing is placed by the top left corner of c. The fixed distances in the background, the
+// dialog panel, the default icon and the sheets count from that corner and do not stretch with c.
+// A kind that is not listed draws nothing.
 void drawBrowserPicture(Painter& p, const PictureSpec& spec, const Palette& pal, int frame,
                         Rect c)
 {
@@ -340,31 +364,31 @@
         p.fill(c, pal.background);
         p.fillRound(c, 5, pal.panel);
         p.strokeRound(c, 5, pal.panelEdge, 1);
-        p.fillRound({1, 1, c.w - 2, 26}, 4, pal.panelShade);
-        p.line(1, 27, c.w - 1, 27, pal.panelEdge, 1);
-        Rect left{8, 30, 254, 399};
+        p.fillRound(within(c, {1, 1, c.w - 2, 26}), 4, pal.panelShade);
+        p.line(c.x + 1, c.y + 27, c.right() - 1, c.y + 27, pal.panelEdge, 1);
+        Rect left = within(c, {8, 30, 254, 399});
         p.fillRound(left, 3, pal.screen);
         p.strokeRound(left, 3, pal.panelEdge, 1);
         // The preset list's split view lays the list out from its own left edge (275)
         // to the panel's right; the pane frames it there.
-        Rect list{274, 27, 625, 345};
+        Rect list = within(c, {274, 27, 625, 345});
         p.fillRound(list, 3, pal.screen);
         p.strokeRound(list, 3, pal.panelEdge, 1);
-        p.line(272, 375, 894, 375, pal.panelEdge, 1);
-        p.line(268, 32, 268, 480, pal.panelEdge, 1);
-        p.fillRound({271, 377, 106, 106}, 3, rgb(0x313842));
-        p.fillRound({585, 380, 309, 62}, 3, pal.screen);
-        p.text("LEVEL", {785, 444, 48, 12}, Font::SansBold, kCaptionSize, pal.label,
+        p.line(c.x + 272, c.y + 375, c.x + 894, c.y + 375, pal.panelEdge, 1);
+        p.line(c.x + 268, c.y + 32, c.x + 268, c.y + 480, pal.panelEdge, 1);
+        p.fillRound(within(c, {271, 377, 106, 106}), 3, rgb(0x313842));
+        p.fillRound(within(c, {585, 380, 309, 62}), 3, pal.screen);
+        p.text("LEVEL", within(c, {785, 444, 48, 12}), Font::SansBold, kCaptionSize, pal.label,
                Align::Centre, pal.panel);
         break;
     }
     case Kind::DialogPanel:
         p.fill(c, kDialogPanel);
-        p.fill({0, 0, c.w, 40}, kDialogBand);
-        p.line(0, 40, c.w, 40, pal.accent, 1, 0.8);
-        p.fill({0, c.h - 44, c.w, 44}, mix(kDialogPanel, kBlack, 0.12));
+        p.fill({c.x, c.y, c.w, 40}, kDialogBand);
+        p.line(c.x, c.y + 40, c.right(), c.y + 40, pal.accent, 1, 0.8);
+        p.fill({c.x, c.bottom() - 44, c.w, 44}, mix(kDialogPanel, kBlack, 0.12));
         // The instrument's mark, not a sign: the one panel informs, warns and asks.
-        waveMark(p, 14, 21, 22, 7, pal.accent, 1, 2);
+        waveMark(p, c.x + 14, c.y + 21, 22, 7, pal.accent, 1, 2);
         // Drawn last so that the outline also runs over the title band and the footer.
         p.strokeRound(c, 0, pal.faceEdge, 1);
         break;
@@ -375,9 +399,9 @@
     case Kind::DefaultIcon: {
         Rect r = c.inset(2);
         p.fillRoundGradient(r, 16, mix(pal.accent, kWhite, 0.1), mix(pal.accent, kBlack, 0.5));
-        // The wave spans 18 to 82 around a height of 50, so it is centred in a picture 100 pixels
-        // square; it does not scale with c.
-        waveMark(p, 18, 50, 64, 22, kWhite, 0.95, 5);
+        // Counted from the corner of c, the wave spans 18 to 82 around a height of 50, so it is
+        // centred in a picture 100 pixels square; it moves with c but does not scale with it.
+        waveMark(p, c.x + 18, c.y + 50, 64, 22, kWhite, 0.95, 5);
         break;
     }
     case Kind::MenuDots:
@@ -405,8 +429,8 @@
         }
         break;
     }
-    case Kind::ButtonSheet: buttonSheet(p, pal); break;
-    case Kind::GenerationSheet: generationSheet(p, pal); break;
+    case Kind::ButtonSheet: buttonSheet(p, pal, c); break;
+    case Kind::GenerationSheet: generationSheet(p, pal, c); break;
     default: break;
     }
 }
